A category that combines genres, such as "Action/Comedy" or "Mystery and Suspense", belongs to no genre today, so a genre that should include it misses its videos. The same happens to "War Movies". A category whose name consists of known genre names, apart from joining words like "and" or words like "movies", should count for each genre it names. "Romantic Comedy" should also count as comedy, and "Sci-Fi/Fantasy" as fantasy. Names containing any other word, such as "Civil War", must stay unmatched unless the whole name is already recognised, and categories must keep the genres they have now.

prepare_concepts decides which of the catalogue's categories each concept stands for. It gathers a concept's asked phrases and stored names, then compares each of them with the whole category name, either by stems or by glued form. The match is all or nothing, and the present comment says so directly: "Action Comedy" matches neither action nor comedy.

That rule suits a category with one genre in it, but people who label videos often put two genres into the field. A category "Action/Comedy" has the words "action" and "comedy", so its stems are "action comedi" and its glued form is "actioncomedy". The name "comedy" has the stems "comedi" and the glued form "comedy". Neither pair is equal, so the category's number enters no list in values, and the concept comedy cannot lead to those videos.

The obvious shortcut is to accept a category as soon as one of its words is a genre name. I reject that because it claims too much: "Civil War" would become a war category on the strength of one word, and a name that excludes a genre would be filed under it. What makes "Action/Comedy" safe to read is that nothing in it is left unexplained. So I require the whole name to be used up by genre names, with a few harmless words allowed between or after them.

The reading goes from left to right. At each position I try the longest run of words first and shorten it until some concept has that run as a name. Starting with the longest run matters because some names have several words: "sci fi" has to be taken as one name, since "sci" alone means nothing here. It also makes the present whole-name comparison the first thing that is tried. A category that matches today is therefore consumed in one step and gets the same concept as before.

For "Action/Comedy" the first run is both words, which no concept has. The run "action" is then found, the position moves on by one word, and "comedy" is found. The result holds two concept numbers, and the category enters both lists. For "Civil War" the runs "civil war" and "civil" both fail, and "civil" is not a harmless word either, so the function returns an empty list, and the category belongs to no concept, as it does now.

The harmless words need a list of their own. is_filler already exists, but it serves questions and is much wider: it accepts words such as "like" and "my", which in a category's name may well change its meaning. The small list has "and", "or" and "n" for joining, plus words for the medium such as "movies", "films" and "videos". With it "War Movies" is read as war. A side effect is that "Music Videos" counts as musical, which agrees with the table, because "music" by itself is already a stored name of that concept.

A genre name is always tried before a harmless word. The order is important because a name may contain a joining word, as "song and dance" does, and that word must not be skipped before the full phrase has had its chance. A name made only of harmless words, such as "Movies", is read to the end without finding any genre, so it gets an empty result, which is correct.

Two joined names need attention in the table itself, because the table lists them whole. "sci fi fantasy" is a stored name of science fiction, and "romantic comedy" belongs to romance. As the longest run wins, both would be taken in one piece and would count for one concept only. I could remove them from where they stand, but then a spelling without any break, "SciFiFantasy", would lose the match that its glued form gives it today. Listing the name under the second concept as well keeps every present match and adds the missing one. I do the same with "romcom" for comedy, so that "Rom-Com" and "Romantic Comedy" behave alike.

A name may therefore belong to more than one concept, so the lookup has to return a list of numbers and not a single one. I keep two hash maps, one by stems and one by glued form, with a list of concept numbers under each key. Looking a run up in both maps gives the same answer as comparing it with each name in turn by stems or by glued form. It also keeps the cost of trying several runs per category low, where scanning all the names for each run would multiply the work.

Duplicates are possible in two ways: stems and glued form may find the same concept, and a name such as "Kids & Family" mentions one concept twice. The number is therefore put into the result only when it is not there yet. Even so, the lookup has to report success for a repeated concept, otherwise "family" in that example would look like an unknown word and spoil the whole name. That is why the result of the lookup does not depend on whether the list has grown.

prepare_concepts itself changes its shape. At present it compares the categories inside the loop over the concepts, when the names of later concepts are not known yet. The names have to be complete before a joined category can be read, so the first loop collects names and asked phrases, and a second loop goes through the categories. The stored names still stay out of f.asked, where they would count as phrases that ask for the concept.

Two properties of values must survive. It needs one entry per concept even when no category matches, because an index means the same concept in the table, in asked and in values. Sizing it to the number of concepts before the second loop ensures that. The category numbers in each entry must also stay ascending and distinct. The second loop visits the categories in ascending order, and each of them carries a concept at most once, so both hold without sorting.

What callers see is that one category can now appear under several concepts, which the present table never seems to produce. The catalogue build in index.cpp just stores the result, and parse.cpp goes through concepts() for its own purposes. It still has to be checked that the parser does not assume a category has one concept at most, and that it makes no other use of stored names. A question that excludes comedies will probably leave out "Action/Comedy" as well, which is the consistent reading. The cost is not a concern: the category field is 20 characters wide, so a name from a datafile has at most ten words and few runs to try.

Tests should pin down the rule from both sides. "Action/Comedy" should be found under action and under comedy, "Action and Adventure" under both its genres, and "War Movies" under war. "Sci-Fi/Fantasy" should be found under science fiction as before and under fantasy as well, and "Romantic Comedy" under romance and comedy. "Civil War" and a blank category should belong to nothing. "Kids & Family" should appear in the family entry exactly once, and a concept without any category should still have its empty entry.

@@ -1,6 +1,8 @@
 // lexicon.cpp - the fixed English vocabulary: filler words, number words and
-// the category concepts with the words people use for them.
+// the category concepts with the words people use for them, and the reading of
+// a catalogue's category names ("Action/Comedy") as those concepts.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "talkova/internal.h"
@@ -42,6 +44,16 @@
   return words.count(w) > 0;
 }
 
+// Words that may stand in a category's name beside its genres without changing what it holds:
+// "Action and Adventure" names two genres, "War Movies" one. is_filler is too wide for this, as it
+// also takes words such as "like" and "my", which may well change the meaning of a name.
+static bool is_genre_filler(const std::string& w) {
+  static const std::unordered_set<std::string> words = {
+      "and",   "or",     "n",       "film",     "films", "movie", "movies",
+      "video", "videos", "picture", "pictures", "flick", "flicks"};
+  return words.count(w) > 0;
+}
+
 // Expects a folded word and tries the spelled names first, then a few larger round numbers, then
 // digits. Compounds such as "twenty one" are not put together here, since one word is read at a
 // time.
@@ -71,10 +83,12 @@
 // The list is built on the first call and shared by reference afterwards. Its order matters:
 // prepare_concepts fills asked and values in step with it, so one index means the same concept in
 // all three. A word may be a stored name without being an asked phrase, as "kids" is for family.
+// A listed name is taken whole before its parts are looked at, so one that joins two genres, such
+// as "romantic comedy" or "sci fi fantasy", has to be a name of both concepts to count for both.
 const std::vector<Concept>& concepts() {
   static const std::vector<Concept> list = {
       {"comedy",
-       {"comedy", "comedies", "humor", "humour", "comic"},
+       {"comedy", "comedies", "humor", "humour", "comic", "romantic comedy", "romcom"},
        {"comedy", "comedies", "funny", "humor", "humour", "humorous", "comic", "comical",
         "hilarious", "laugh", "laughs", "lighthearted", "light hearted"}},
       {"horror",
@@ -114,11 +128,53 @@
        {"documentary", "documentaries", "docs", "nonfiction", "non fiction"}},
       {"war", {"war"}, {"war", "wars"}},
       {"crime", {"crime", "gangster", "gangsters"}, {"crime", "crimes", "gangster", "gangsters"}},
-      {"fantasy", {"fantasy", "fantasies"}, {"fantasy", "fantasies", "fairy tale", "fairy tales"}},
+      {"fantasy",
+       {"fantasy", "fantasies", "sci fi fantasy"},
+       {"fantasy", "fantasies", "fairy tale", "fairy tales"}},
       {"sports", {"sports", "sport"}, {"sports", "sport", "sporting"}},
   };
   return list;
 }
+
+namespace {
+
+// The names of all the concepts, by their stems and by their glued form, each with the numbers of
+// the concepts it stands for. Most names have one number; "romantic comedy" has two.
+class GenreNames {
+ public:
+  void add(const std::string& stems, const std::string& glued, uint32_t number) {
+    put(by_stems_[stems], number);
+    put(by_glued_[glued], number);
+  }
+
+  // Puts the concepts that have this name into found, each at most once. False when no concept has
+  // it; true also when all of them were in found already.
+  bool find(const std::string& stems, const std::string& glued,
+            std::vector<uint32_t>& found) const {
+    bool stems_known = take(by_stems_, stems, found);
+    bool glued_known = take(by_glued_, glued, found);
+    return stems_known || glued_known;
+  }
+
+ private:
+  using Numbers = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+  static void put(std::vector<uint32_t>& numbers, uint32_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+
+  static bool take(const Numbers& names, const std::string& name, std::vector<uint32_t>& found) {
+    auto it = names.find(name);
+    if (it == names.end()) return false;
+    for (uint32_t number : it->second) put(found, number);
+    return true;
+  }
+
+  Numbers by_stems_, by_glued_;
+};
+
+}  // namespace
 
 // The space goes in only once s holds something, so there is none at the front, and an empty word
 // list gives an empty string.
@@ -136,46 +192,56 @@
   return g;
 }
 
+// The numbers of the concepts that a category with these words belongs to. The name is read from
+// left to right as genre names, and every word has to be used up, by a genre name or as a genre
+// filler. "Comedies" meets "comedy" because both stem to "comedi", "Sci-Fi" meets "scifi" by its
+// glued form, and "Action Comedy" is both action and comedy, but "Civil War" is not war, because
+// "civil" is left over. A category without words, as a blank field gives, belongs to no concept.
+static std::vector<uint32_t> concepts_of(const GenreNames& names, Stemmer& st,
+                                         const std::vector<std::string>& words) {
+  std::vector<uint32_t> found;
+  for (size_t at = 0; at < words.size();) {
+    // The longest run goes first, so the whole name is tried before any part of it, and "song and
+    // dance" is met before its "and" could be passed over.
+    std::vector<std::string> run(words.begin() + at, words.end());
+    while (!run.empty() && !names.find(stem_phrase(st, run), glue(run), found)) run.pop_back();
+    if (run.empty() && !is_genre_filler(words[at])) return {};
+    at += run.empty() ? 1 : run.size();
+  }
+  return found;
+}
+
 // The numbers put into values are positions in categories, so the result holds only for that table
 // and must be made again when the table is rebuilt, as Catalogue::Impl::build does.
 ConceptForms prepare_concepts(const std::vector<Value>& categories, Stemmer& st) {
   ConceptForms f;
   for (auto& v : categories) f.category_stems.push_back(stem_phrase(st, v.words));
+  GenreNames names;
   for (const Concept& c : concepts()) {
+    // f.asked has one entry per concept done, so its size is the number of this one.
+    const uint32_t number = uint32_t(f.asked.size());
     std::vector<ConceptForms::Asked> asked;
     for (auto& a : c.asked) {
       auto words = words_of(a);
       asked.push_back({a, glue(words), stem_phrase(st, words)});
+      names.add(asked.back().stems, asked.back().glued, number);
     }
-    // A category may be named by an asked phrase or by a stored name, so both are compared.
-    // Working on a copy keeps the stored names out of f.asked, where they would count as phrases
-    // that ask for the concept.
-    std::vector<ConceptForms::Asked> names = asked;
+    // A category may be named by an asked phrase or by a stored name, so names takes both. The
+    // stored names stay out of f.asked, where they would count as phrases that ask for the concept.
     for (auto& sname : c.stored) {
       auto words = words_of(sname);
-      names.push_back({sname, glue(words), stem_phrase(st, words)});
+      names.add(stem_phrase(st, words), glue(words), number);
     }
-    std::vector<uint32_t> values;
-    for (uint32_t v = 0; v < categories.size(); ++v) {
-      std::string glued_v = glue(categories[v].words);
-      // The whole name has to match, by stems or by glued form. "Comedies" meets "comedy" because
-      // both stem to "comedi", and "Sci-Fi" meets "scifi" by its glued form, but "Action Comedy"
-      // matches neither action nor comedy. A category without words, as a blank field gives,
-      // belongs to no concept.
-      for (auto& nm : names)
-        if (!f.category_stems[v].empty() &&
-            (nm.stems == f.category_stems[v] || nm.glued == glued_v)) {
-          values.push_back(v);
-          // Stopping at the first matching name enters a category once per concept, and the outer
-          // loop keeps the numbers ascending.
-          break;
-        }
-    }
-    // Both are pushed even when no category matched; an empty values entry keeps the later
-    // concepts at their right index.
     f.asked.push_back(std::move(asked));
-    f.values.push_back(std::move(values));
-  }
+  }
+  // Every concept gets an entry even when no category matches; an empty one keeps the later
+  // concepts at their right index.
+  f.values.resize(concepts().size());
+  // A category may name several concepts, so this waits until all the names are known. concepts_of
+  // gives each concept once, and the outer loop keeps the category numbers ascending.
+  for (uint32_t v = 0; v < categories.size(); ++v)
+    for (uint32_t number : concepts_of(names, st, categories[v].words))
+      f.values[number].push_back(v);
   return f;
 }
 
